The sanitizer suppressions are meant to cover third-party libraries only, but their names are matched as fragments of longer text. A leak allocated through a function of ours called img_malloc is silenced by the GLib entry, and a program built in a directory whose name begins with libgst loses its race reports to the GStreamer entry. Make the leak, race and deadlock entries apply from the beginning of the library file name or function name they give, so that such reports of ours come through. Reports from the third-party libraries and functions named today must stay suppressed.

The strings returned to the leak and thread sanitizers are templates, not exact names. For every frame of a report, the runtime searches for the text after the colon in the function name, the source path and the module path, and by default it accepts a hit at any position. The entries are written as bare names such as g_malloc, _dl_init and libgst, so each one also covers longer names that merely contain it. The opening comment says that our own code is never named here. That is true of the text, but not of what the text matches.

Two inputs show the effect. With leak:g_malloc, a leak whose allocation stack contains img_malloc is dropped, because the characters g_malloc sit at the end of that name. With race:libgst, a program at /src/libgst-player/build/player has libgst in its module path, so any race with a frame in that program is dropped, whatever the code does. Neither case gives a visible sign of trouble: the run simply looks clean, which is the worst way for a sanitizer build to fail.

The template syntax already has what is needed. A leading ^ ties a template to the start of the matched text, and an asterisk stands for any run of characters. For functions I use ^, so leak:^g_malloc rejects img_malloc but still accepts g_malloc itself and g_malloc0, which begin the same way. For the same reason I do not close the function templates with an end anchor: it would lose the GLib variants, and it would lose the C++ functions too, because their demangled names are followed by a parameter list.

Libraries need a different anchor, because a module is matched by its path and ^ would demand the whole directory prefix, which differs between systems. The slash before the file name is the stable point, so the entries become /libgdal.so, /libfontconfig.so and so on. They still match names with a version suffix, such as /usr/lib/libgdal.so.34. The alternative is to spell out full paths, but that ties the build to one distribution and stops suppressing as soon as a library moves.

The GStreamer entry needs one thing more, since it stands for a family of libraries and has no .so in it. A slash alone would still match /src/libgst-player/build/player, so I write /libgst*.so. The player path then fails, because no .so follows, and its races are reported. A path such as /usr/lib/libgstreamer-1.0.so.0 still matches, and so does a plugin such as libgstcoreelements.so. One limit remains: the asterisk also crosses slashes, so a shared library of ours stored below a directory named libgst-something would still match. The syntax has no way to exclude a slash, and listing every plugin by name would be fragile.

The four Qt race entries get the same ^. The gain there is smaller, because few names of ours would contain QMetaType::create, but a class called FakeQMetaType would be caught by it today. Demangled names of these non-template members begin with the class name, so the anchor should lose nothing as long as Qt is built without a namespace of its own, which is probably the case here. The entry kinds, the order and the thread sanitizer option stay as they are. The opening comment has to state the anchoring rule, otherwise the next entry is likely to be written as a bare name again.

A check should pin both directions. A small program that leaks through its own img_malloc should fail under the leak sanitizer, while a block lost through g_malloc0 should stay quiet. For the thread sanitizer, a deliberate race in a program built below a directory named libgst-player should be reported. The existing sanitizer runs cover the other direction: if an anchored entry no longer matched its library, the old third-party report would come back.

@@ -2,24 +2,31 @@
 // sanitizers, compiled into every program of a -DSANITIZE build (tests,
 // tools and the program alike). Each entry names a third-party library or
 // function and why; our own code is never named here.
+//
+// The runtimes look for an entry anywhere in a frame's function name, source
+// path and module path, so a bare name would also match our own code wherever
+// it is part of a longer name, and hide its reports. Each entry is therefore
+// tied to where the name begins: a library by the "/" before its file name,
+// a function by "^", which stands for the start of the matched text.
 
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions()
 {
     return
         // Qt's offscreen platform plugin keeps its screen objects until exit.
-        "leak:libqoffscreen.so\n"
+        "leak:/libqoffscreen.so\n"
         // Fontconfig, asked by Qt for each new font size, keeps what it
         // matched in caches of its own.
-        "leak:libfontconfig.so\n"
+        "leak:/libfontconfig.so\n"
         // GDAL, loaded by OpenCV's picture codecs, keeps its driver table.
-        "leak:libgdal.so\n"
+        "leak:/libgdal.so\n"
         // GLib's and GStreamer's process-wide state (type system, registry)
-        // lives until exit; only GLib's own allocator is named, which our
-        // code never calls.
-        "leak:g_malloc\n"
+        // lives until exit; only GLib's own allocator is named (g_malloc,
+        // g_malloc0 and so on), which our code never calls. A function of
+        // ours that merely ends the same way, say img_malloc, still reports.
+        "leak:^g_malloc\n"
         // Initialisers of shared libraries allocate once for the process.
-        "leak:_dl_init\n";
+        "leak:^_dl_init\n";
 }
 
 // Qt, OpenCV and GLib guard their own structures with locks built from
@@ -40,24 +47,26 @@
 {
     return
         // GDAL takes its mutexes in either order while registering drivers.
-        "deadlock:libgdal.so\n"
+        "deadlock:/libgdal.so\n"
         // GLib hands a thread's event-loop eventfd between threads under
         // Qt's own (uninstrumented) atomics; GLib appears in a report only
         // where it calls the system itself, so no race of ours hides here.
-        "race:libglib-2.0.so.0\n"
+        "race:/libglib-2.0.so.0\n"
         // GStreamer's streaming threads take over the pipeline that
         // OpenCV built on the calling thread, handed across under GLib's
         // locks; its core and every plugin library start with "libgst".
-        "race:libgst\n"
+        // The ".so" is needed because a directory may start that way too,
+        // and its name is in the path of every program built below it.
+        "race:/libgst*.so\n"
         // A queued signal's event and the copies of its arguments are made
         // on the emitting thread, handed to the receiving thread's queue
         // under Qt's own mutex and deleted there after the call. Only the
         // sites that make and delete them are named, so a race on our data
         // outside that hand-over still shows.
-        "race:QMetaCallEvent::QMetaCallEvent\n"
-        "race:QMetaType::create\n"
-        "race:QCoreApplicationPrivate::sendPostedEvents\n"
+        "race:^QMetaCallEvent::QMetaCallEvent\n"
+        "race:^QMetaType::create\n"
+        "race:^QCoreApplicationPrivate::sendPostedEvents\n"
         // A finished QThread wakes its waiters through a condition variable
         // that the waiter may destroy at once; Qt orders it, TSan cannot see.
-        "race:QWaitCondition::~QWaitCondition\n";
+        "race:^QWaitCondition::~QWaitCondition\n";
 }
